The tests for the platform and network-layer exceptions each declare the same three-field case table and walk it with the same loop, and the pairs of checks on the readable and JSON forms are also written out separately for both. A reader has to compare these copies to learn that they check the same thing, and a change to how a case is checked has to be made twice. Please have the shared checks stated once. Every body, expected value and existing check must stay as it is, and a failing table row must still show its body.

The tests for DrevikAPIException and DrevikSDKException both open with an unnamed struct that holds body, code and message. The two structs differ only in the type of code, which is DrevikAPIError in one and DrevikSDKError in the other. Because neither struct has a name, no function can take the table as a typed parameter without some template deduction on an anonymous type, and this is probably why the loop was copied along with the struct.

The loops are the larger part of the repetition. Each one parses row.body, calls fromJson, compares error.code() with row.code and error.message() with row.message, and streams row.body into both expectations. The only difference is the exception class on which fromJson is called. If someone wants to check one more property per row, both loops have to change, and nothing warns them when only one does.

The printed forms repeat on a smaller scale. The German catalogue test checks toJson().dump() and then toString(), while the network-layer test checks toString() and then toJson().dump() for the code 1031. It is the same pair of checks in a different order, and that order has no meaning, since all of them are EXPECT_EQ and a failure in one does not stop the other.

I start with a named struct template, BodyCase, whose parameter is the code type. Its fields keep their order, so the rows of both tables stay valid aggregate initialisers without being touched. I could make the exception class the parameter and derive the code type from code(), but that needs a decltype expression only to save one explicit argument at each call. Naming the enum in the table's type is easier to read.

The loop becomes expectCodesAndMessages, a function template that is told the exception class and deduces the code type and the array length. It takes the array by reference, so the tables stay plain arrays. A gtest typed test suite would be another way to share the body, but the two tables hold different inputs and expectations. They would then need a traits class for each exception, which is more machinery than the duplication costs today.

Parsing a text and handing the result to fromJson is also needed outside the loops: for the 1031 body, for the four refused bodies and for the full service error. A small template called parsed does both steps and returns the error. In the German test I leave the direct fromJson call alone, because it passes german as a second argument. A variadic form of parsed could forward it, but one call does not justify that.

The pair of printed checks becomes expectPrinted, which takes the error, the readable text and the JSON text. Both texts are const char*, so they could be swapped by mistake. Such a mistake cannot pass unnoticed, however, because the readable form writes its keys without quotes and the JSON form quotes them, so both expectations would fail at once.

Two examples show that the results do not move. For the body [] the present loop gets ERR_UNKNOWN and "Unknown error, please try again.", and the shared loop makes the same fromJson call with the same default texts and compares the same two values. For the code 18446744073709551615 the network-layer table expects no_error and the message "no_error", and it still does, because the number is still parsed from the same text by the same Json::parse.

The 1031 body with the message "reset" is the example for the printed forms. Today its readable form must be {code: tcp_error, message: reset} and its JSON form must be {"code":1031,"message":"reset"}. Under expectPrinted the same two strings are compared with the same two calls. The comment saying that the readable form names the code while the JSON form keeps its number still applies, so it stays directly above that check.

One thing does change for whoever reads a failure: gtest reports the line of the expectation, and that line now lies in a shared function instead of in the test. The test's name is still printed. For the tables the reported line never identified the row anyway, because all rows share one loop, so the streamed row.body is what matters and I keep it on both expectations. I considered SCOPED_TRACE for expectPrinted, but each test that uses it calls it once, so the test name is enough.

The refusal checks need some care, because EXPECT_THROW must still see the JsonDecodeError that fromJson throws. The parsed template catches nothing, so the exception passes through it unchanged. The four bodies are {}, a code given as the string "1031", a code given as 1031.0, and the bare number 7, and they remain as they are. The macro argument contains no comma inside the angle brackets, so the preprocessor does not split it.

The service error test gains only the shorter parse for its full body. Its two objects are checked in different ways: bare is checked through toString() alone, and full through error() and toJson().dump(). Using expectPrinted there would add expectations, and I want to keep this change to restructuring. Since the whole purpose is to leave the coverage alone, no new case is needed. What has to hold afterwards is that both tables still run every row through the code and message checks, and that the four refused bodies still throw.

@@ -22,16 +22,43 @@
 
 namespace {
 
+// A body, with the code and the message its exception must carry.
+template <typename Code>
+struct BodyCase {
+    const char* body;
+    Code code;
+    const char* message;
+};
+
+// The error that a body, given as JSON text, turns into.
+template <typename Error>
+Error parsed(const char* body) {
+    return Error::fromJson(Json::parse(body));
+}
+
+// Every row fails on the same line, so the body is printed to tell which one it was.
+template <typename Exception, typename Code, std::size_t N>
+void expectCodesAndMessages(const BodyCase<Code> (&cases)[N]) {
+    for (const auto& row : cases) {
+        const auto error = parsed<Exception>(row.body);
+        EXPECT_EQ(error.code(), row.code) << row.body;
+        EXPECT_EQ(error.message(), row.message) << row.body;
+    }
+}
+
+// Checks both printed forms: the readable one of toString() and the JSON one of toJson().
+template <typename Exception>
+void expectPrinted(const Exception& error, const char* readable, const char* json) {
+    EXPECT_EQ(error.toString(), readable);
+    EXPECT_EQ(error.toJson().dump(), json);
+}
+
 // A platform_code wins over code, but a null one gives way to it. Names are matched with their
 // case, so "err_network" ends as ERR_UNKNOWN, yet its own message "offline" is kept. An empty
 // message counts as missing and takes the default text, and a code without such a text, like
 // ERR_MFA_INVALID, shows its name.
 TEST(DrevikAPIException, CodeAndMessageFromTheBody) {
-    const struct {
-        const char* body;
-        DrevikAPIError code;
-        const char* message;
-    } cases[] = {
+    const BodyCase<DrevikAPIError> cases[] = {
         {R"({"platform_code":404})", DrevikAPIError::ERR_UNKNOWN,
          "Unknown error, please try again."},
         {R"({"code":"ERR_NETWORK","message":""})", DrevikAPIError::ERR_NETWORK,
@@ -47,11 +74,7 @@
          DrevikAPIError::ERR_NOT_ENOUGH_NODES, "only 3 nodes"},
         {"[]", DrevikAPIError::ERR_UNKNOWN, "Unknown error, please try again."},
     };
-    for (const auto& row : cases) {
-        const auto error = DrevikAPIException::fromJson(Json::parse(row.body));
-        EXPECT_EQ(error.code(), row.code) << row.body;
-        EXPECT_EQ(error.message(), row.message) << row.body;
-    }
+    expectCodesAndMessages<DrevikAPIException>(cases);
 }
 
 TEST(DrevikAPIException, TextsComeFromTheCatalogueGiven) {
@@ -62,9 +85,8 @@
     const auto error = DrevikAPIException::fromJson(
         Json::parse(R"({"platform_code":"ERR_AUTH_REQUIRED"})"), german);
     EXPECT_EQ(error.message(), "Sitzung abgelaufen");
-    EXPECT_EQ(error.toJson().dump(),
-              R"({"platform_code":"ERR_AUTH_REQUIRED","message":"Sitzung abgelaufen"})");
-    EXPECT_EQ(error.toString(), "{platform_code: ERR_AUTH_REQUIRED, message: Sitzung abgelaufen}");
+    expectPrinted(error, "{platform_code: ERR_AUTH_REQUIRED, message: Sitzung abgelaufen}",
+                  R"({"platform_code":"ERR_AUTH_REQUIRED","message":"Sitzung abgelaufen"})");
     // This code has no catalogue key, so its name comes back and not the "?" of the lookup.
     EXPECT_EQ(humanReadableError(DrevikAPIError::ERR_SSO_NOT_CONFIGURED, german),
               "ERR_SSO_NOT_CONFIGURED");
@@ -92,11 +114,7 @@
 // throwing, so a number too big for a signed integer must not break the conversion. A missing or
 // null message falls back to the code's name.
 TEST(DrevikSDKException, CodesByNumber) {
-    const struct {
-        const char* body;
-        DrevikSDKError code;
-        const char* message;
-    } cases[] = {
+    const BodyCase<DrevikSDKError> cases[] = {
         {R"({"code":1040})", DrevikSDKError::connectivity_error, "connectivity_error"},
         {R"({"code":1041})", DrevikSDKError::no_error, "no_error"},
         {R"({"code":1041,"message":"odd"})", DrevikSDKError::no_error, "odd"},
@@ -104,27 +122,20 @@
          "platform_responded_error"},
         {R"({"code":18446744073709551615})", DrevikSDKError::no_error, "no_error"},
     };
-    for (const auto& row : cases) {
-        const auto error = DrevikSDKException::fromJson(Json::parse(row.body));
-        EXPECT_EQ(error.code(), row.code) << row.body;
-        EXPECT_EQ(error.message(), row.message) << row.body;
-    }
-    const auto tcp =
-        DrevikSDKException::fromJson(Json::parse(R"({"code":1031,"message":"reset"})"));
+    expectCodesAndMessages<DrevikSDKException>(cases);
     // The readable form names the code, while the JSON form keeps its number.
-    EXPECT_EQ(tcp.toString(), "{code: tcp_error, message: reset}");
-    EXPECT_EQ(tcp.toJson().dump(), R"({"code":1031,"message":"reset"})");
+    expectPrinted(parsed<DrevikSDKException>(R"({"code":1031,"message":"reset"})"),
+                  "{code: tcp_error, message: reset}", R"({"code":1031,"message":"reset"})");
     // The code must be a JSON integer: 1031.0 is refused although it equals 1031.
     for (const char* body : {"{}", R"({"code":"1031"})", R"({"code":1031.0})", "7"}) {
-        EXPECT_THROW(DrevikSDKException::fromJson(Json::parse(body)), JsonDecodeError) << body;
+        EXPECT_THROW(parsed<DrevikSDKException>(body), JsonDecodeError) << body;
     }
 }
 
 TEST(DrevikServiceError, DefaultTexts) {
     const auto bare = DrevikServiceError::fromJson(Json::object());
     EXPECT_EQ(bare.toString(), "{error: Unknown error, stack: Unknown stack trace}");
-    const auto full =
-        DrevikServiceError::fromJson(Json::parse(R"({"error":"boom","stack":"at x"})"));
+    const auto full = parsed<DrevikServiceError>(R"({"error":"boom","stack":"at x"})");
     EXPECT_EQ(full.error(), "boom");
     EXPECT_EQ(full.toJson().dump(), R"({"error":"boom","stack":"at x"})");
 }
